Queuing a job that makes one picture's still copies all three slots' pictures and the block's tail on the interface thread, although the still is for a single slot. With a large tail, each queued still holds far more memory than it needs. A still job should carry only its own slot's picture and range with the layout settings. Block fitting must keep receiving everything it receives today.

Both kinds of job take their snapshot from CopyOfSlotsAndTail. It fills a fresh EditorState with the layout settings, the ranges, the three pictures, the tail and blockMatchesImage. A fit needs all of that, because an unchosen slot contributes its own picture to the block and the tail is part of the block too. A still does not: the comment on the helper says that the slot's sequence header is what a file is converted to, and MakeStillJob passes a single kind. The copy is made when the job is created, which is on the interface thread, and it lives as long as the job does.

The buffers in EditorState come from calloc, and their pages are mapped on first touch. A buffer that nobody writes therefore costs almost nothing, while each memcpy costs both the copy and the page faults. Suppose the pictures take 40000, 41000 and 42000 bytes and the tail 500000. A still job for MenuBackground now copies 623000 bytes, and three queued still jobs hold 1869000. If each job copies only its own slot, the MenuBackground job copies 41000 bytes and the three together hold 123000.

I want the helper to take the slots to copy, so I split it in two. CopyOfSlots copies the layout settings, blockMatchesImage and the slots named in a span. CopyOfSlotsAndTail calls it with kAllPictures and then adds the tail. An optional kind on the existing function would also work, but it would leave a function named for slots and tail that sometimes copies neither the other slots nor the tail. Copying just the sequence header would save a little more, but it would tie this code to how many header bytes the parser reads, and one slot's picture is already small. A span needs its own standard header, and a one-element span over kind is enough for MakeStillJob, since the span is only read during the call.

A partial copy must not claim data that it lacks. If all the ranges were still copied, an omitted slot would report a size while its buffer read as zeros. I therefore copy each range along with its picture, so an omitted slot keeps the default range of 0 to 0. The tail likewise keeps its defaults, tailLength 0 and tailValid false. blockMatchesImage keeps being copied for both jobs. The one assumption to check is that MakeChosenStill reads no other slot and no tail; its signature and the existing comment suggest that it does not.

The fit job's snapshot has the same contents as before, so its result should not move. A test should build a state with three distinct pictures and a tail, run a still job for each kind, and compare each outcome with calling MakeChosenStill directly on the full state. It should also overwrite the state between creating the job and running it, to pin down that the snapshot is still independent. A fit job with one slot left unchosen would confirm that the other pictures and the tail still reach FitChoicesToBlock.

@@ -3,30 +3,39 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <system_error>
 #include <utility>
 
 namespace {
 
-// What making a still and fitting the block read of the state: each slot's
+// What making a still reads of the state, when given its one slot: the slot's
 // picture and range (the picture's sequence header is what a file is
-// converted to, and the picture itself goes into the block where nothing is
-// chosen), the block's tail, and the layout's limit. The worker reads this
-// copy while the interface thread may open another image into the state.
-std::shared_ptr<const tavix::EditorState> CopyOfSlotsAndTail(const tavix::EditorState& state) {
+// converted to), and the layout's limit. The worker reads this copy while the
+// interface thread may open another image into the state. Slots not asked for
+// are left empty, and so is the tail: buffers never touched cost no memory.
+std::shared_ptr<tavix::EditorState> CopyOfSlots(const tavix::EditorState& state,
+                                                std::span<const tavix::PictureKind> kinds) {
     auto copy = std::make_shared<tavix::EditorState>();
     copy->sizeChoice = state.sizeChoice;
     copy->profile = state.profile;
-    copy->ranges = state.ranges;
-    for (tavix::PictureKind kind : tavix::kAllPictures) {
+    copy->blockMatchesImage = state.blockMatchesImage;
+    for (tavix::PictureKind kind : kinds) {
         const int k = tavix::Index(kind);
+        copy->ranges[k] = state.ranges[k];
         std::memcpy(copy->pictures[k].get(), state.pictures[k].get(),
                     std::min(tavix::PictureSize(state, kind), tavix::kBlockCapacity));
     }
+    return copy;
+}
+
+// What fitting the block reads: every slot, since the picture itself goes
+// into the block where nothing is chosen, and the block's tail.
+std::shared_ptr<const tavix::EditorState> CopyOfSlotsAndTail(const tavix::EditorState& state) {
+    auto copy = CopyOfSlots(state, tavix::kAllPictures);
     copy->tailLength = state.tailLength;
     copy->tailValid = state.tailValid;
     std::memcpy(copy->tail.get(), state.tail.get(), std::min(state.tailLength, tavix::kBlockCapacity));
-    copy->blockMatchesImage = state.blockMatchesImage;
     return copy;
 }
 
@@ -34,7 +43,7 @@
 
 StripJob MakeStillJob(const tavix::EditorState& state, tavix::PictureKind kind, std::string path,
                       const tavix::media::PictureShaping& shaping, tavix::media::PictureConverter convert) {
-    return [image = CopyOfSlotsAndTail(state), kind, path = std::move(path), shaping, convert] {
+    return [image = CopyOfSlots(state, {&kind, 1}), kind, path = std::move(path), shaping, convert] {
         return StripWorkOutcome{MadeStill{kind, MakeChosenStill(*image, kind, path, shaping, convert)}};
     };
 }
